The tests of `packtool diff` leave much of its result unchecked. Of the six changes in the JSON result, only two are compared. No case has a single missing key, or two packs that agree while both lack keys. Nothing compares the two fixtures in the opposite order. Translators and scripts rely on these results, so a wrong text or direction should fail a test.

Please cover diff in both directions, and in JSON for six changes, one change and none. Also cover its refusal of a bad OLD or NEW pack and of a time limit past the maximum, and JSON output that cannot be written.

The JSON test for diff asserts that `changes` has size 6, and then looks at only two of the entries. Index 3 is the changed `GetTrDlgMain1`, and index 4 is the added `GetTrMnuBrandNew`. The other four are counted but never read. The row of a missing key is therefore never compared, nor is the row of an added key that the catalogue does know.

That is a real hole, because those two kinds of row are where the old and new texts are easiest to confuse. A changed row has both texts, and the `GetTrMnuBrandNew` row has neither. Only a known key that is present in one pack alone has one text and one null, so only such a row shows whether the text lands under the right name.

Take `GetTrMnuOpen`, which the old fixture has as "Avamine" and the new one lacks. Suppose packtool wrote `"old": null, "new": "Avamine"` for it. Under the present checks the counts are still 2, 2 and 2, the size is still 6, and indices 3 and 4 are untouched, so the test passes. With all six rows compared, index 1 must have "Avamine" under `old` and null under `new`, and the same fault fails there with the row printed.

Spelling out six rows the way the two are written today would repeat the lookup of file and line for each key. The present test loops over the whole catalogue to find one entry. I prefer a small helper, `change_row`, which takes the key, the kind of change and the two texts, and fills in `file` and `line` from `catalogue::compiled_entry`. That function returns null when no table declares the key, which is exactly the case where the tool reports null for both fields.

The helper has one weakness of its own: if a known key vanished from the catalogue, the expected row would quietly turn to nulls. Today `ASSERT_NE(dialog, nullptr)` guards against that for one key. I keep the guard and widen it. In the loop, the expected `file` must be null exactly from index 4 on, so the first four keys must be in the catalogue and the last two must not be.

The order of the six rows needs no guess beyond what the tool already promises. Known keys come where the catalogue has them, and index 3 is already pinned as `GetTrDlgMain1`, the last of the four known ones. Index 4 is `GetTrMnuBrandNew`, so the remaining unknown key, `GetTrMnuRetired`, is at index 5. The word "missing" for the kind of change is probably safe too, since the counts use the same three words and the two rows compared today match them.

In text form, the table of cases has the real pack against itself and the old fixture against the grown one, where `GetTrMnuClose` is added. The reverse is the natural partner: from grown to old the same key is missing, and its text must still be shown with `\t`, `\u0001`, `\n` and `\uD800` escaped. The expected count line changes from "0 changed, 1 added, 0 missing" to "0 changed, 0 added, 1 missing", and the status stays 1.

The old fixture against itself is a different case from the real pack against itself. The fixture lacks most of the catalogue's keys, so a diff that measured each pack against the catalogue, and not against the other pack, would report them as missing. The right answer is three zeros and status 0. I also check in this loop that standard error is empty, which the table of cases does not ask today.

Those cases change one key at most, so I also want the two richer fixtures compared in the opposite order. `GetTrMnuFile` then goes from "Faili" to "Fail", `GetTrMnuOpen` is added with "Avamine", and `GetTrMnuClose` is missing and was "Sulge". The totals are again 2, 2 and 2, so the count line alone could never reveal a swapped direction. Only the lines for the keys can do that.

One detail of that reversed output is not settled by anything I know. The two keys the host does not know could be sorted by name, or the added one could come first, and both rules give the same order when the packs are named old then new. I do not want to invent a promise here, so the test sorts just those two lines before comparing. The four known keys and the final count line stay pinned in place.

JSON also needs its two small results. For the grown fixture the new text should contain the characters themselves, with the lone surrogate half as U+FFFD, because `text::utf8` replaces a lone half that way and JSON output has to be valid UTF-8. For two equal packs a script still expects a whole document, so I check the three counts for zero and `changes` for being empty. I use `empty()` there and do not insist on more about its form.

Refusals are thin for diff as well. The time limit is tried at 0 for dump and at 1.5 for diff, so nothing is tried past the upper end of the range. 3601 is the first whole number beyond 3600 and should give the same message with its own value. For the packs themselves, diff is tried only with a missing NEW. I add a missing OLD, a folder as NEW and a table as OLD. Both subcommands probably load packs through the same code, so the wording already expected for dump should apply.

The test for a full device writes dump in both formats but diff only as text. A JSON diff is probably written by a different path from the text one, so it deserves its own row in that list. The loop there already expects status 2 and the one line about no space left, and the new command needs nothing special. Where the device cannot be made, the test skips as it does now.

None of this touches packtool or the fixtures, and no existing expectation becomes weaker. The two JSON rows compared today stay in the new list with the same texts and nulls. What remains to be confirmed by running the suite is the wording for the refused packs and the row of a missing key, since I infer those from neighbouring results. If one of them differs, the tool's behaviour should be looked at before the expectation is altered.

@@ -168,6 +168,17 @@
   return "";
 }
 
+// One of the "changes" of diff's JSON: the key with the table line that declares
+// it, null for a key no table has, and the text in each pack, null for none.
+nlohmann::json change_row(const char* key, const char* change, const nlohmann::json& old_text,
+                          const nlohmann::json& new_text) {
+  const catalogue::Entry* e = catalogue::compiled_entry(key);
+  nlohmann::json row = {{"key", key}, {"change", change}, {"old", old_text}, {"new", new_text}};
+  row["file"] = e ? nlohmann::json(e->file) : nlohmann::json(nullptr);
+  row["line"] = e ? nlohmann::json(e->line) : nlohmann::json(nullptr);
+  return row;
+}
+
 TEST(PackTool, DumpYieldsWhatTheEntriesYieldInSourceOrder) {
   const Result tsv = packtool({"dump", ZEVIK_LIBRARY});
   EXPECT_EQ(tsv.status, 0);
@@ -288,11 +299,19 @@
        where("GetTrMnuClose") +
            "GetTrMnuClose: added, \"Sul\\tge\\u0001\\n\xF0\x9F\x98\x80\\uD800\"\n"
            "0 changed, 1 added, 0 missing\n"},
+      // and so is only a missing one
+      {ZEVIK_FIXTURE_GROWN, ZEVIK_FIXTURE_OLD, 1,
+       where("GetTrMnuClose") +
+           "GetTrMnuClose: missing, was \"Sul\\tge\\u0001\\n\xF0\x9F\x98\x80\\uD800\"\n"
+           "0 changed, 0 added, 1 missing\n"},
+      // but a key of the catalogue that both packs lack is none
+      {ZEVIK_FIXTURE_OLD, ZEVIK_FIXTURE_OLD, 0, "0 changed, 0 added, 0 missing\n"},
   };
   for (const Case& c : cases) {
     const Result r = packtool({"diff", c.old_pack, c.new_pack});
     EXPECT_EQ(r.status, c.status) << c.old_pack << " " << c.new_pack;
     EXPECT_EQ(r.out, c.out) << c.old_pack << " " << c.new_pack;
+    EXPECT_EQ(r.err, "") << c.old_pack << " " << c.new_pack;
   }
 }
 
@@ -304,22 +323,65 @@
   EXPECT_EQ(result["added"], 2);
   EXPECT_EQ(result["missing"], 2);
   ASSERT_EQ(result["changes"].size(), 6u);
-  const catalogue::Entry* dialog = nullptr;
-  for (const catalogue::Entry& e : catalogue::compiled())
-    if (e.key == "GetTrDlgMain1")
-      dialog = &e;
-  ASSERT_NE(dialog, nullptr);
-  const nlohmann::json changed = {{"key", "GetTrDlgMain1"},
-                                  {"change", "changed"},
-                                  {"file", dialog->file},
-                                  {"line", dialog->line},
-                                  {"old", "Pilt \"%s\" on muudetud.\rKas salvestada ?"},
-                                  {"new", "Pilti \"%s\" on muudetud.\rKas salvestada ?"}};
-  EXPECT_EQ(result["changes"][3], changed) << result["changes"][3].dump();
-  const nlohmann::json unknown = {
-      {"key", "GetTrMnuBrandNew"}, {"change", "added"}, {"file", nullptr},
-      {"line", nullptr},           {"old", nullptr},    {"new", nullptr}};
-  EXPECT_EQ(result["changes"][4], unknown) << result["changes"][4].dump();
+  const nlohmann::json expected[] = {
+      change_row("GetTrMnuFile", "changed", "Fail", "Faili"),
+      change_row("GetTrMnuOpen", "missing", "Avamine", nullptr),
+      change_row("GetTrMnuClose", "added", nullptr, "Sulge"),
+      change_row("GetTrDlgMain1", "changed", "Pilt \"%s\" on muudetud.\rKas salvestada ?",
+                 "Pilti \"%s\" on muudetud.\rKas salvestada ?"),
+      // the host has no such keys: no table line, and no text read
+      change_row("GetTrMnuBrandNew", "added", nullptr, nullptr),
+      change_row("GetTrMnuRetired", "missing", nullptr, nullptr)};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(expected[i]["file"].is_null(), i >= 4) << expected[i].dump();
+    EXPECT_EQ(result["changes"][i], expected[i]) << result["changes"][i].dump();
+  }
+}
+
+// In JSON a text is its characters themselves, a lone half U+FFFD, as in dump;
+// and two packs that agree still give a whole result.
+TEST(PackTool, DiffInJsonOfOneChangeAndOfNone) {
+  const Result grown =
+      packtool({"diff", "--format", "json", ZEVIK_FIXTURE_OLD, ZEVIK_FIXTURE_GROWN});
+  EXPECT_EQ(grown.status, 1);
+  const nlohmann::json one = nlohmann::json::parse(grown.out);
+  EXPECT_EQ(one["changed"], 0);
+  EXPECT_EQ(one["added"], 1);
+  EXPECT_EQ(one["missing"], 0);
+  ASSERT_EQ(one["changes"].size(), 1u);
+  const nlohmann::json added = change_row("GetTrMnuClose", "added", nullptr,
+                                          "Sul\tge\x01\n\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(one["changes"].front(), added) << grown.out;
+
+  const Result same = packtool({"diff", "--format", "json", ZEVIK_FIXTURE_OLD, ZEVIK_FIXTURE_OLD});
+  EXPECT_EQ(same.status, 0);
+  const nlohmann::json none = nlohmann::json::parse(same.out);
+  for (const char* count : {"changed", "added", "missing"})
+    EXPECT_EQ(none[count], 0) << count;
+  EXPECT_TRUE(none["changes"].empty()) << same.out;
+}
+
+// With the packs the other way round, what was added is missing and what was
+// missing is added, each with the text of the pack that has it.
+TEST(PackTool, DiffTheOtherWayRoundTurnsEachChange) {
+  const Result run = packtool({"diff", ZEVIK_FIXTURE_NEW, ZEVIK_FIXTURE_OLD});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> expected = {
+      where("GetTrMnuFile") + "GetTrMnuFile: changed from \"Faili\" to \"Fail\"",
+      where("GetTrMnuOpen") + "GetTrMnuOpen: added, \"Avamine\"",
+      where("GetTrMnuClose") + "GetTrMnuClose: missing, was \"Sulge\"",
+      where("GetTrDlgMain1") +
+          "GetTrDlgMain1: changed from \"Pilti \\\"%s\\\" on muudetud.\\rKas salvestada ?\" "
+          "to \"Pilt \\\"%s\\\" on muudetud.\\rKas salvestada ?\"",
+      "GetTrMnuBrandNew: missing, not read: the host has no such key",
+      "GetTrMnuRetired: added, not read: the host has no such key",
+      "2 changed, 2 added, 2 missing"};
+  std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), expected.size()) << run.out;
+  // the two keys the host does not know may come in either order
+  std::sort(lines.begin() + 4, lines.begin() + 6);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PackTool, HelpForTheToolAndEachSubcommandAndTheVersion) {
@@ -384,6 +446,7 @@
       {"dump", ZEVIK_LIBRARY},
       {"dump", ZEVIK_LIBRARY, "--format", "json"},
       {"diff", ZEVIK_FIXTURE_OLD, ZEVIK_FIXTURE_NEW},
+      {"diff", ZEVIK_FIXTURE_OLD, ZEVIK_FIXTURE_NEW, "--format", "json"},
       {"--help"}};
   const fs::path full = support::own_device(scratch(), "full");
   if (full.empty())
@@ -466,12 +529,17 @@
       {{"dump"}, "LIBRARY is required"},
       {{"dump", lib, "--time-limit", "0"}, "--time-limit: Value 0 not in range 1 to 3600"},
       {{"diff", lib, lib, "--time-limit", "1.5"}, "--time-limit: Value 1.5 not in range"},
+      {{"diff", lib, lib, "--time-limit", "3601"},
+       "--time-limit: Value 3601 not in range 1 to 3600"},
       {{"diff", lib}, "NEW is required"},
       {{"check", "a", "b"}, "not expected: b"},
       {{"diff", lib, lib, lib}, "not expected: " + lib},
       // what the files are
       {{"dump", "/no/such/Zevik11_ET.so"}, "no such file: /no/such/Zevik11_ET.so"},
       {{"diff", lib, "/no/such/Zevik11_ET.so"}, "no such file"},
+      {{"diff", "/no/such/Zevik11_ET.so", lib}, "no such file: /no/such/Zevik11_ET.so"},
+      {{"diff", lib, source}, "is a directory"},
+      {{"diff", source + "/catalogue/tables.def", lib}, "is not a library"},
       {{"dump", source}, "is a directory"},
       {{"dump", source + "/catalogue/tables.def"}, "is not a library"},
       {{"dump", ZEVIK_DLL}, "is a Windows DLL"},
